The log search benchmark compares the full search with a plain scan for line ends, and nothing in between. When the ratio gets worse, we can't tell whether matching the line times got slower or the work the search does around it. Please also measure the log scanner on its own, over the same rolled files read in the same pieces as the plain scan, for the whole day and for one hour. Show how many lines it keeps, and report it both against the plain scan and as the base for the search. The existing benchmarks, their names and their two ratios should stay as they are.

The benchmark has two sides today. `PlainLineScan` reads every file in pieces and finds each line end with `memchr`, and `LogSearch` runs the whole search for a range of 86400 or 3600 seconds. The two ratios in `main` divide the second by the first. That says how far the search is from the cheapest possible pass over the bytes, but not where the distance comes from.

The missing middle is the scanner. `HXLogScanner` takes a file's bytes in pieces, reads the time at the head of each line and records a span for every line in the range. The search probably uses it for its inner loop and adds opening files, collecting results and whatever bookkeeping the log window needs. If the scanner is timed under the same conditions, the present ratio splits into two factors, and a change in either one shows up in its own row.

The conditions have to match, or the split means nothing. The baseline opens each file with `QIODevice::Unbuffered` and reads up to `kReadSize` bytes, 256 KiB, at a time. If I copied that loop into a second benchmark, the two copies could drift apart, and a later tweak to one would look like a change in the scanner. So I move the reading into a small template, `ReadInPieces`, which takes a file name, a buffer and a callable, and returns the bytes it read. Both scans then differ in what they do with a piece and in nothing about how they get it.

I make it a template rather than passing a `std::function`, so the callable can be inlined. There is one call per piece, so either would be cheap, but the baseline should stay as bare as it is now. A file that fails to open is skipped today through `continue`; the helper returns 0 for it, which adds nothing to `bytes` or to `lines`, so the baseline's result is the same. The buffer is still allocated once, outside the timed loop.

The scanner takes its range as numbers, not as `QDateTime`. It already offers a static `TimeKey` that builds such a number from the six fields, so I wrap that in a local `TimeKey` taking a `QDateTime`. For `kFirst` it gives 20240301000000. For `kFirst.addSecs(3600)` it gives 20240301010000, and for 86400 seconds it gives 20240302000000. I could write those constants directly, but they would stop matching as soon as someone moves `kFirst` or adds another range.

Each file gets its own `HXLogScanner`. The offsets in its spans count from the first byte fed, so one scanner carried across all the files would produce offsets that point into no single file. `Finish` also belongs at the end of each file, since it closes a last line that has no line end. Constructing a few small objects per iteration costs next to nothing compared with reading megabytes, and it is how any real user of the scanner has to work.

Piece boundaries need no special care. A line whose time is split between two reads is the scanner's business, because it accepts pieces of any size, and feeding it 256 KiB pieces exercises that path now and then, as real use would. The empty current log file yields no piece at all: the callable is never run, `Finish` is called on a scanner that was fed nothing, and no line is kept from that file.

The one-hour case has a count that can be worked out by hand. Records are written every 0.2 s from midnight, so 18000 of them fall before 01:00:00. Both ends of the range are included and the key stops at the second, so the five records from 01:00:00,000 to 01:00:00,800 are kept too. `ScannerOnly/3600` should therefore show 18005 in its `kept` counter. Under the present code no row shows what the scanner keeps; the nearest figure is the count that `LogSearch` returns for the same range.

I give the new benchmark that counter under the same name, `kept`, so the two columns can be compared at a glance. I don't turn the comparison into an error. The value returned by `Run` is probably the number of lines kept, but whether it is capped for very large results still has to be checked, and a benchmark should not fail because of a limit the log window may want. `kept` is also passed to `DoNotOptimize`, so the compiler can't discard the scan.

Storing the spans is part of what gets timed. The whole-day run appends one span for each kept line, while the one-hour run appends about a tenth as many, so the gap between the two scanner rows shows roughly what keeping a line costs beyond rejecting it. I want that included, because a user of the scanner can't avoid it.

For the report I leave the two existing rows first and unchanged, and append four: the scanner over the plain scan for both ranges, and the search over the scanner for both ranges. `RatioReporter` looks times up by the name the table shows, so the entries must read `ScannerOnly/86400` and `ScannerOnly/3600`. Suppose the plain scan took 4 ms, the scanner 10 ms and the search 12 ms for a whole day. Today's output would say 3.00 and stop there; the new rows add 2.50 and 1.20, whose product is the same 3.00, and point at the scanner.

The search over the scanner should not be read as a strict lower bound. If the search reads in pieces of another size, or spreads the files over several threads, its ratio to the scanner could fall below 1, since the reporter works with CPU time. That would still be useful to know. The throughput of `LogSearch` is computed from the nominal `kRolledFiles * kFileBytes`, 25,000,000 bytes per iteration, while both scans count the bytes they read. I leave that alone, because the ratios rest on time and not on throughput.

The opening comment speaks of both sides measuring work, which no longer fits with three of them, so it has to describe the scanner's place as well. The build needs the scanner's own header here, and it should link already if the search depends on the scanner, though that has to be confirmed with a build. What to check in a run is simple: the six ratio rows appear, the existing names are intact, and the one-hour scanner row keeps 18005 lines.

@@ -1,16 +1,22 @@
 // The run-log search over 25 MB of log lines in five rolled files, against a
 // plain scan of the same files for their lines (read in the same pieces,
-// each line end found with memchr) in the same run. The files stay in the
-// page cache, so both sides measure work, not the disk.
+// each line end found with memchr) in the same run. The scanner alone, fed
+// the same pieces, stands between the two: its ratio to the plain scan is the
+// price of matching the line times, and the ratio of the search to it shows
+// what the search adds around that. The files stay in the page cache, so all
+// three measure work, not the disk.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include "core/hxlogscanner.h"
 #include "core/hxlogsearch.h"
 #include "ratio_reporter.h"
 
@@ -20,6 +26,15 @@
 constexpr qint64 kFileBytes = 5 * 1000 * 1000;
 constexpr qint64 kReadSize = 256 * 1024;
 const QDateTime kFirst(QDate(2024, 3, 1), QTime(0, 0, 0));
+
+// A time as the scanner takes the ends of its range.
+std::uint64_t TimeKey(const QDateTime &when)
+{
+    const QDate date = when.date();
+    const QTime time = when.time();
+    return HXLogScanner::TimeKey(date.year(), date.month(), date.day(), time.hour(),
+                                 time.minute(), time.second());
+}
 
 // Five rolled files and an empty current one, as the "app" appender leaves
 // them, with one record every 0.2 s from midnight on, oldest in ".5".
@@ -58,6 +73,25 @@
     return folder;
 }
 
+// Reads a file in pieces that fill the buffer, hands each piece to `take` and
+// returns the bytes read, so that the scans below differ only in what they do
+// with a piece. A file that does not open counts as empty.
+template <typename Take>
+qint64 ReadInPieces(const QString &name, std::vector<char> &buffer, Take take)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return 0;
+    }
+    qint64 bytes = 0;
+    qint64 read = 0;
+    while ((read = file.read(buffer.data(), static_cast<qint64>(buffer.size()))) > 0) {
+        bytes += read;
+        take(buffer.data(), read);
+    }
+    return bytes;
+}
+
 // The baseline: every line of every file found, nothing else done.
 void PlainLineScan(benchmark::State &state)
 {
@@ -67,24 +101,43 @@
         qint64 lines = 0;
         bytes = 0;
         for (const QString &name : Folder().Files()) {
-            QFile file(name);
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-                continue;
-            }
-            qint64 read = 0;
-            while ((read = file.read(buffer.data(), kReadSize)) > 0) {
-                bytes += read;
-                const char *at = buffer.data();
-                const char *end = at + read;
+            bytes += ReadInPieces(name, buffer, [&lines](const char *at, qint64 size) {
+                const char *end = at + size;
                 while ((at = static_cast<const char *>(std::memchr(at, '\n', end - at))) !=
                        nullptr) {
                     ++lines;
                     ++at;
                 }
-            }
+            });
         }
         benchmark::DoNotOptimize(lines);
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The scanner alone, one for each file, fed the pieces the baseline reads;
+// range(0) is the same as for LogSearch.
+void ScannerOnly(benchmark::State &state)
+{
+    const std::uint64_t from = TimeKey(kFirst);
+    const std::uint64_t to = TimeKey(kFirst.addSecs(state.range(0)));
+    std::vector<char> buffer(kReadSize);
+    qint64 bytes = 0;
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        kept = 0;
+        for (const QString &name : Folder().Files()) {
+            HXLogScanner scanner(from, to);
+            bytes += ReadInPieces(name, buffer, [&scanner](const char *piece, qint64 size) {
+                scanner.Feed(piece, static_cast<std::size_t>(size));
+            });
+            scanner.Finish();
+            kept += scanner.Spans().size();
+        }
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["kept"] = static_cast<double>(kept);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
@@ -103,6 +156,7 @@
 }
 
 BENCHMARK(PlainLineScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScannerOnly)->Arg(86400)->Arg(3600)->Unit(benchmark::kMillisecond);
 BENCHMARK(LogSearch)->Arg(86400)->Arg(3600)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -112,7 +166,11 @@
     Folder(); // written before anything is timed
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter({{"search, whole day / scan", "PlainLineScan", "LogSearch/86400"},
-                            {"search, one hour / scan", "PlainLineScan", "LogSearch/3600"}});
+                            {"search, one hour / scan", "PlainLineScan", "LogSearch/3600"},
+                            {"scanner, whole day / scan", "PlainLineScan", "ScannerOnly/86400"},
+                            {"scanner, one hour / scan", "PlainLineScan", "ScannerOnly/3600"},
+                            {"search, whole day / scanner", "ScannerOnly/86400", "LogSearch/86400"},
+                            {"search, one hour / scanner", "ScannerOnly/3600", "LogSearch/3600"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
